Background tiles are painted one by one and are meant to look like one continuous surface, but the green baize and the night sky still show the grid. Specks and stars are cut off at tile edges, and every sky tile has its own bright centre. A tatami straw line that falls exactly on the boundary between two tiles loses its upper half. Make these three backgrounds continue across tile edges at any window position, and keep repaints identical. The layout of specks and stars may change, but their density, sizes and colours should stay. Bamboo and bricks must look as they do now.

The file's opening comment promises that separately painted background tiles join up. That is not true of the baize and the night sky. In both cases `paintBackground` seeds `hash` with the tile's own `origin`, so each tile scatters its marks without regard to its neighbours. The clip set by `setClipRect` then cuts off whatever crosses the edge. The neighbouring tile hashes a different origin and so does not paint the missing part.

The baize shows this clearly. A speck's corner is `h % screen::kSquareWidth` units from the left of the tile, and the speck is 20 units wide. Take the tile at origin (1050, 100) and a hash that gives 485. The corner is then at window x 1535 and the speck should reach 1555, but the tile ends at 1545, so the last 10 units are lost. The tile at 1545 scatters its own 40 specks and does not complete this one.

Stars have the same fault on all four sides, because `drawEllipse` centres them on their position. A star close to any edge loses part of its disc. The gradient makes it worse, since it is centred on `r.center()` with the tile's width as its radius. The blue channel is 52 at the centre of each tile and 36 at the middle of its left and right edges. Repeated over the grid, that draws a lattice of glowing rectangles.

Tatami has a smaller version of the fault. The straw lines lie on multiples of 40 in window y and the pen is 12 units wide, so half of each line extends above its y. The loop stops at `ty < origin.y() + kSquareH`. For a tile at y 1945 the end is 2560, which is a multiple of 40, so that tile skips the line. The tile below draws it with the upper half clipped away. The grid starts at y 100 with rows of 615, so this boundary does occur.

For specks and stars the position has to belong to the window and not to the tile. I lay a lattice of cells over the window, starting at (0, 0), and give each cell its own marks from the hash of the cell's corner. A tile then draws the marks of all the cells near it, and the clip keeps only its own part. Two neighbours compute the same position for a mark on their common edge, so each paints its share.

The simpler alternative is to keep the marks away from the edges by shrinking the modulus. Nothing would be cut then, but every tile would have an empty margin, and the grid would show as bare lines instead of cut specks. It would also leave the sky's gradient untouched. Painting the background once into a large image does not fit either, because `paintPicture` is asked for one tile at a time, with an origin and a scale.

The lattice cells have the same size as a tile. With 40 specks or 7 stars per cell the average density therefore stays as it is, although a given tile may now hold a few more or fewer. The sizes and colours keep their formulas. The exact layout necessarily changes, because the old one depends on where the tiles lie.

There is a trap in `hash`: it adds the salt to `b` before multiplying. If I passed row numbers, row 1 with salt 3 would equal row 0 with salt 4, and each row of cells would repeat nearly all the marks of the row above. Passing the cell's corner in window units avoids that. The corners are 615 apart vertically, while the salts of one pattern span at most 40 values. I note this in `hash`, since it is easy to fall into.

The marks need a margin around the tile within which they are still considered. A speck extends 20 units to the right and down, and the largest star extends 12.5 units each way. Both are also at least one pixel in size, and a pixel covers more units in a small window. A fixed margin of 60 units covers a scale down to 1/60 pixel per unit, which is a window about 150 pixels wide. I prefer this to dividing by `s`, because the number of visited cells stays bounded even when the scale is tiny or zero.

The drawing order matters too, because specks come in two greens and can overlap. If two tiles drew an overlapping pair in opposite orders, the colour would change at the edge. Visiting cells by row, then by column, then by mark number gives any two marks the same relative order in every tile, so no sorting is needed.

For the sky I use one radial gradient centred on the window, with half the window's diagonal as its radius, so the darkest colour is reached at the corners. For the edge at x 1545, half-way down the tile at y 100, the distance from the centre is about 4652 of 6021 units, and blue is about 27 whichever tile computes it. The centre of the left-hand tile comes to about 26. Today these two places have 36 and 52, and the tile's outline is plain to see.

Both scattered patterns and the remaining ones need the same mapping from window units to pixels. The `toDevice` lambda exists only inside `paintBackground`, so I move its arithmetic into a small `Tile` type and let tatami, bamboo and bricks use it as well. The expressions are the same, so bamboo and bricks give the same rectangles. For tatami I also let the loop run one pitch further, and the clip removes whatever falls outside.

Callers do not change. `QtCanvas` already passes the picture's top-left corner in twips and the scale, which is all the lattice needs. The target probably gets snapped to whole pixels there, so a mark on an edge may still shift by a fraction of a pixel between two tiles. The other patterns already accept that. At a scale of 1/15 with exact targets, the speck at 1535 lands at pixel 102.33 from either side: 70 plus 485/15, or 103 minus 10/15.

A test can check this without knowing the layout. It paints the same code into two images with origins 245 units apart at a scale of 0.2, which is exactly 49 pixels, and compares the part of the window that both images cover. Codes 2 to 6 should agree there, with a tolerance of one level for the sky's gradient, whereas the present code generally disagrees for 2 and 5. A second case should place a tatami tile's bottom at 2560 and look for the line's colour just above it. Painting one tile twice should still give equal images.

@@ -4,7 +4,8 @@
  * faceOf knows are pieces. paintPicture dispatches on the code, and pictureSize gives the size
  * each code takes in the grid's units. Pieces follow chosenStyle, which setPieceStyle changes for
  * every later paint. Background tiles take their patterns from window coordinates and a
- * deterministic hash, so separately painted tiles join up and repaint identically.
+ * deterministic hash, so separately painted tiles join up and repaint identically. A mark that
+ * crosses the edge between tiles is painted by each tile it touches, clipped to that tile.
  */
 #include "Pictures.h"
 
@@ -29,6 +30,10 @@
 constexpr double kSquareW = screen::kSquareWidth, kSquareH = screen::kSquareHeight;
 // The title is four times as wide as it is tall. paintTitle scales everything by the height.
 constexpr double kTitleW = 2400, kTitleH = 600;
+// How far outside a tile, in window units, a speck or star may stand and still be drawn for it.
+// The marks themselves reach 20 units at most, but they are never smaller than a pixel, and a
+// pixel is up to 60 units in a window as narrow as 150 pixels.
+constexpr double kMarkReach = 60;
 
 // This style is shared by all piece painting and changed only through setPieceStyle.
 pieces::Style chosenStyle = pieces::Style::Kanji2;
@@ -78,6 +83,8 @@
 // Mixes two integers and a salt into 32 bits, deterministically. The same tile and salt always
 // give the same value, so repaints match. Different salts give unrelated values for the same tile.
 std::uint32_t hash(std::int64_t a, std::int64_t b, std::uint32_t salt) {
+    // The salt is added to b, so (b, salt + 1) and (b + 1, salt) give the same value. Callers that
+    // use a range of salts must keep their values of b further apart than that range.
     std::uint64_t h =
         static_cast<std::uint64_t>(a) * 0x9E3779B97F4A7C15ull ^
         (static_cast<std::uint64_t>(b) + 0x632BE59BD9B4E019ull + salt) * 0xC2B2AE3D27D4EB4Full;
@@ -216,28 +223,96 @@
     p.restore();
 }
 
+// One background tile: the device rectangle it fills, its top-left corner in window units and
+// the scale between the two. Every background pattern maps window units to pixels through it.
+struct Tile {
+    QRectF target;
+    QPointF origin;
+    double s;
+
+    // A window position in device pixels. It may lie outside the tile.
+    QPointF at(double tx, double ty) const {
+        return QPointF(target.left() + (tx - origin.x()) * s, target.top() + (ty - origin.y()) * s);
+    }
+
+    // A rectangle given in window units, in device pixels.
+    QRectF box(double tx, double ty, double w, double h) const {
+        return QRectF(at(tx, ty), QSizeF(w * s, h * s));
+    }
+
+    // The size of a mark in device pixels, at least one so that it shows in a small window.
+    double markSize(double units) const { return std::max(1.0, s * units); }
+
+    // Whether a mark at this window position can show in the tile.
+    bool reaches(double tx, double ty) const {
+        return tx > origin.x() - kMarkReach && tx < origin.x() + kSquareW + kMarkReach &&
+               ty > origin.y() - kMarkReach && ty < origin.y() + kSquareH + kMarkReach;
+    }
+};
+
+// Calls draw(position, h) for each mark of a scattered pattern that can show in the tile, with
+// the position in device pixels and the mark's own hash for its looks. The marks belong to a
+// lattice of cells laid over the window from (0, 0), perCell to a cell, and not to the tile, so
+// all tiles agree on them. Any two marks come in the same order for every tile, so marks that
+// overlap look the same on both sides of an edge.
+template <typename Draw>
+void scatter(const Tile& tile, std::uint32_t perCell, std::uint32_t salt, Draw draw) {
+    const auto col0 =
+        static_cast<std::int64_t>(std::floor((tile.origin.x() - kMarkReach) / kSquareW));
+    const auto row0 =
+        static_cast<std::int64_t>(std::floor((tile.origin.y() - kMarkReach) / kSquareH));
+    for (auto row = row0; row * kSquareH < tile.origin.y() + kSquareH + kMarkReach; ++row) {
+        for (auto col = col0; col * kSquareW < tile.origin.x() + kSquareW + kMarkReach; ++col) {
+            // The cell's corner is hashed, not its column and row: corners are further apart
+            // than the salts, as hash requires.
+            const std::int64_t left = col * screen::kSquareWidth;
+            const std::int64_t top = row * screen::kSquareHeight;
+            for (std::uint32_t i = 0; i < perCell; ++i) {
+                const std::uint32_t h = hash(left, top, salt + i);
+                const double tx = static_cast<double>(left) + h % screen::kSquareWidth;
+                const double ty = static_cast<double>(top) + (h >> 10) % screen::kSquareHeight;
+                if (tile.reaches(tx, ty)) draw(tile.at(tx, ty), h);
+            }
+        }
+    }
+}
+
+// Green baize: forty specks to a cell, in a lighter and a darker green.
+void paintBaize(QPainter& p, const Tile& tile) {
+    p.fillRect(tile.target, QColor(18, 104, 46));
+    const double side = tile.markSize(20);
+    scatter(tile, 40, 0, [&](const QPointF& corner, std::uint32_t h) {
+        p.fillRect(QRectF(corner, QSizeF(side, side)),
+                   (h >> 20) & 1 ? QColor(26, 118, 56) : QColor(12, 92, 40));
+    });
+}
+
+// A starry night: one glow for the whole window, and seven stars to a cell.
+void paintNight(QPainter& p, const Tile& tile) {
+    // The glow is centred on the window and is darkest at the window's corners.
+    const double cx = screen::kWindowWidth / 2.0, cy = screen::kWindowHeight / 2.0;
+    QRadialGradient g(tile.at(cx, cy), std::hypot(cx, cy) * tile.s);
+    g.setColorAt(0, QColor(16, 18, 52));
+    g.setColorAt(1, QColor(4, 4, 20));
+    p.fillRect(tile.target, g);
+    p.setPen(Qt::NoPen);
+    scatter(tile, 7, 100, [&](const QPointF& centre, std::uint32_t h) {
+        // Stars are 8 to 25 window units across, scaled and at least one pixel, with shades
+        // from 170 to 254.
+        const double size = tile.markSize(8 + (h >> 22) % 18);
+        const int shade = 170 + static_cast<int>((h >> 4) % 85);
+        p.setBrush(QColor(shade, shade, 255));
+        p.drawEllipse(centre, size / 2, size / 2);
+    });
+}
+
 // Background tiles. Patterns are computed from window coordinates so neighbouring tiles join.
 void paintBackground(QPainter& p, int code, const QRectF& r, QPointF origin, double s) {
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
-    auto toDevice = [&](double tx, double ty) {
-        return QPointF(r.left() + (tx - origin.x()) * s, r.top() + (ty - origin.y()) * s);
-    };
+    const Tile tile{r, origin, s};
     switch (code) {
-    case 2: { // 緑: green baize
-        p.fillRect(r, QColor(18, 104, 46));
-        // Forty specks per tile. Each position comes from the hash of the tile's origin and the
-        // speck's number, taken modulo the cell size, so every speck lies inside its tile.
-        for (int i = 0; i < 40; ++i) {
-            const std::uint32_t h =
-                hash(static_cast<int64_t>(origin.x()), static_cast<int64_t>(origin.y()), i);
-            const QPointF pt = toDevice(origin.x() + h % screen::kSquareWidth,
-                                        origin.y() + (h >> 9) % screen::kSquareHeight);
-            p.fillRect(QRectF(pt, QSizeF(std::max(1.0, s * 20), std::max(1.0, s * 20))),
-                       (h >> 20) & 1 ? QColor(26, 118, 56) : QColor(12, 92, 40));
-        }
-        break;
-    }
+    case 2: paintBaize(p, tile); break; // 緑: green baize
     case 3: { // 畳: tatami straw with its dark border every two squares
         p.fillRect(r, QColor(196, 196, 120));
         p.setPen(QPen(QColor(168, 170, 96), std::max(1.0, s * 12)));
@@ -245,15 +320,15 @@
         // Lines fall on multiples of 40 in window y. An origin y of 1010 starts at 1000, above the
         // tile and clipped, and then draws at 1040 and on.
         const double first = std::floor(origin.y() / pitch) * pitch;
-        for (double ty = first; ty < origin.y() + kSquareH; ty += pitch)
-            p.drawLine(toDevice(origin.x(), ty), toDevice(origin.x() + kSquareW, ty));
+        // One line past the bottom is drawn too: the upper half of its width may show.
+        for (double ty = first; ty < origin.y() + kSquareH + pitch; ty += pitch)
+            p.drawLine(tile.at(origin.x(), ty), tile.at(origin.x() + kSquareW, ty));
         const double mat = 990;
         const double edge = std::floor(origin.x() / mat) * mat;
         // Border bands 80 wide are centred on multiples of 990 in window x. Every tile therefore
         // draws the same bands in the same places.
         for (double tx = edge; tx < origin.x() + kSquareW + mat; tx += mat)
-            p.fillRect(QRectF(toDevice(tx - 40, origin.y()), QSizeF(80 * s, kSquareH * s)),
-                       QColor(40, 52, 36));
+            p.fillRect(tile.box(tx - 40, origin.y(), 80, kSquareH), QColor(40, 52, 36));
         break;
     }
     case 4: { // 竹: bamboo stalks
@@ -263,7 +338,7 @@
         // Stalks stand every 330 units, counted from the multiple at or left of the tile's left
         // edge.
         for (double tx = first; tx < origin.x() + kSquareW; tx += pitch) {
-            const QRectF stalk(toDevice(tx + 40, origin.y()), QSizeF(250 * s, kSquareH * s));
+            const QRectF stalk = tile.box(tx + 40, origin.y(), 250, kSquareH);
             QLinearGradient g(stalk.topLeft(), stalk.topRight());
             g.setColorAt(0, QColor(70, 120, 40));
             g.setColorAt(0.4, QColor(150, 190, 80));
@@ -278,34 +353,11 @@
             // pitch of 1000 and an offset of 200, floor(1.8) × 1000 + 200 gives 1200.
             const double n0 = std::floor((origin.y() - offset) / nodePitch) * nodePitch + offset;
             for (double ty = n0; ty < origin.y() + kSquareH; ty += nodePitch)
-                p.fillRect(QRectF(toDevice(tx + 30, ty), QSizeF(270 * s, 30 * s)),
-                           QColor(48, 82, 28));
+                p.fillRect(tile.box(tx + 30, ty, 270, 30), QColor(48, 82, 28));
         }
         break;
     }
-    case 5: { // 宇宙: a starry night
-        QRadialGradient g(r.center(), r.width());
-        g.setColorAt(0, QColor(16, 18, 52));
-        g.setColorAt(1, QColor(4, 4, 20));
-        p.fillRect(r, g);
-        // The origin is rounded so that a tile's star layout does not change with sub-unit
-        // differences in its origin.
-        const auto cx = static_cast<int64_t>(std::lround(origin.x()));
-        const auto cy = static_cast<int64_t>(std::lround(origin.y()));
-        for (int i = 0; i < 7; ++i) {
-            const std::uint32_t h = hash(cx, cy, 100 + i);
-            const QPointF pt = toDevice(origin.x() + h % screen::kSquareWidth,
-                                        origin.y() + (h >> 10) % screen::kSquareHeight);
-            // Stars are 8 to 25 window units across, scaled and at least one pixel, with shades
-            // from 170 to 254.
-            const double size = std::max(1.0, s * (8 + (h >> 22) % 18));
-            const int shade = 170 + static_cast<int>((h >> 4) % 85);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(shade, shade, 255));
-            p.drawEllipse(pt, size / 2, size / 2);
-        }
-        break;
-    }
+    case 5: paintNight(p, tile); break; // 宇宙: a starry night
     case 6: { // 煉瓦: red bricks in running bond
         p.fillRect(r, QColor(200, 190, 170));
         const double bw = kSquareW, bh = kSquareH / 3; // three rows a square
@@ -324,8 +376,7 @@
                     hash(static_cast<int64_t>(col), static_cast<int64_t>(row), 3);
                 const QColor brick(150 + h % 40, 50 + (h >> 8) % 20, 34 + (h >> 16) % 16);
                 // Leaving 14 units on each side shows the background as mortar between bricks.
-                p.fillRect(QRectF(toDevice(tx + 14, ty + 14), QSizeF((bw - 28) * s, (bh - 28) * s)),
-                           brick);
+                p.fillRect(tile.box(tx + 14, ty + 14, bw - 28, bh - 28), brick);
             }
         }
         break;
